The Sortformer model tests never give the model any sound. Every step they run is a silent chunk with an empty cache and an empty FIFO, so a model step that ignores its memories, or puts their rows in the wrong order, still passes. The tests should also show that speech in a chunk is heard in the right output frames, that cache rows and FIFO rows come before the chunk's rows, and that one step leaves nothing behind for the next. A model loaded from the hub cache should be shown to hear speech too. The existing checks stay.

The helper `firstStep` builds one chunk of 104 mel frames with 128 bands, sets every value to -20, and passes empty buffers with length 0 for the cache and the FIFO. It is the only way these tests run the model, so no test ever presents sound or a memory row. The variant test then checks the size of `predictions` and that its first value is below 0.01.

That leaves most of what `runMainModel` does unexamined. If the cache and FIFO arguments were swapped, dropped or given the wrong length, a call with two empty spans and two zeros would give the same answer. If the chunk's frames were written in the wrong order, a chunk that holds the same number everywhere would not reveal it. A size check and one small value cannot separate these faults from a correct step.

The test bundles are built to make such faults observable. Speaker slots 0 to 2 each listen to one mel band, slot 3 stays silent, and every prediction row is read from the embedding of its own frame. The documented row order is valid cache rows, valid FIFO rows, the chunk's frames, then padding. I can therefore choose the input and know which rows must be heard, without copying any model arithmetic into the test.

I split the helper in two. `stepAfter` takes a cache and a FIFO as spans, works out each length as the span's size divided by 512, and fills the first `loudFrames` mel frames of the chunk with 20 instead of -20. `firstStep` becomes that call with two empty spans, and its `loudFrames` defaults to 0. A plain `firstStep(models)` therefore still sends 104 frames at -20 with both lengths at 0, and the tests that use it keep their meaning.

Synthesising a tone and running the mel front end would also produce speech, and it would separate the three voices. It would bring the front end into a test about the model wrapper, though, and a failure would no longer point at one of them. A loud value in every band is simpler. The value 20 has to lie above the bundles' thresholds, which it probably does, because mel levels here are logarithms and a tone of amplitude 0.5 stays well below 20 on such a scale. The cost is that slots 0 to 2 are always heard together, so this input does not tell those three slots apart.

The row checks go into one function, `expectRows`, which takes a first row, a count and whether sound is expected. It compares each probability with 0.5 and expects slots 0 to 2 to be above it only when the row is loud, and slot 3 never to be. I prefer 0.5 to a tight bound such as 0.01 because a remembered voice adds 6 to its slot's logits in this bundle. A silent row can therefore sit somewhat higher when a memory is loud, and the decision, not the exact value, is what the test should fix. The 0.01 check on the first value stays where it is.

Take a chunk with 48 loud frames as the first example. One output frame covers 8 mel frames, so the sound fills output frames 0 to 5, and frames 6 to 12 are silent. Today's input yields only silence, and the test reads only `predictions.front()`. With the new input, row 5 must be heard in slots 0 to 2, which are indices 20 to 22, and row 6 must be silent from index 24 on. I run this inside the loop over variants, so output names without the suffix and half-precision embeddings are covered as well.

The second example covers the memories. I take the embeddings of a fully loud chunk and of a silent one, then pass two loud rows as the cache and three silent rows as the FIFO, ahead of a silent chunk. Rows 0 and 1 must be heard, and the following 16 rows, three from the FIFO and 13 from the chunk, must not. With the roles exchanged, rows 0 and 1 are silent, rows 2 to 4 are heard and rows 5 to 17 are silent. Swapping the two arguments or losing one of the lengths breaks at least one of these expectations. Using different counts, two and three, also keeps a swap from hiding behind equal sizes.

`SortformerModels` allocates its input arrays once and refills them for every step, so stale contents are a real risk for a caller that streams. The last new test runs a step with 48 loud frames, then a fully loud step whose cache and FIFO each hold 14 embedding rows, then the first step again. Embeddings and predictions must be equal before and after. I compare the whole vectors, padding included, because shorter inputs are documented as padded with zeros, and the same input on the same loaded model should give the same numbers. That relies on the CPU runtime being deterministic, which I expect but still have to confirm by running it.

The hub test loads the model a second time and throws the result away, so it shows only that no file was requested. I keep that second value and run a step with 48 loud frames on it, expecting the first six rows to be heard. This shows that the cached files make a working model. The step runs before the check on `fileRequests()`, so that check now covers the use of the model as well as its loading.

I leave the padding rows out of the row checks. The bundle description says only that padding follows the chunk's frames and does not say what value it has, so an expectation there would be a guess. `expectRows` reads through `at`, so a prediction vector that is too short ends in a reported exception and not in a read past its end.

The rest is small. `std::fill_n` and `std::span` need `<algorithm>` and `<span>`, which I include directly so the file does not depend on other headers for them. The opening comment says that the tests go through `firstStep` alone and lists what they check, so it has to mention the row order, the independence of steps and the plural helpers. No library code changes, because the tests describe behaviour that the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks that Sortformer model bundles written by the test support code load and run one inference
- * step. It also checks that a bundle lacking an output fails only when it runs, and that the hub
+ * step, and that a step reads its cache, FIFO and chunk row by row and leaves nothing for the next
+ * one. It also checks that a bundle lacking an output fails only when it runs, and that the hub
  * loader downloads on first use and then reads from its cache. A last test checks that the default
  * compute configuration follows the CI environment variable. Each test writes a bundle variant
  * into the fixture's scratch folder through write(), then drives SortformerModels through the
- * shared firstStep helper. The hub fixture supplies the served folder, the request log and the
+ * shared step helpers. The hub fixture supplies the served folder, the request log and the
  * environment control the tests rely on.
  */
 #include "Support/DiarizerTestBundles.hpp"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using namespace vocalith;
@@ -22,15 +26,32 @@
 using Variant = StreamingDiarizerTestBundles::SortformerVariant;
 namespace fs = std::filesystem;
 
-// One step of a first chunk (104 of 112 mel frames) over an empty cache and FIFO.
-SortformerModels::MainModelOutput firstStep(const SortformerModels& models) {
+// One step of a chunk (104 of 112 mel frames) after a cache and a FIFO of whole embedding rows, 512
+// values each. The chunk's first `loudFrames` mel frames are loud, the rest silent.
+SortformerModels::MainModelOutput stepAfter(const SortformerModels& models, std::span<const float> cache,
+                                            std::span<const float> fifo, size_t loudFrames) {
     const auto config = SortformerConfig::defaultConfig();
-    // 104 valid frames of 128 mel bands, every value at -20, so the chunk carries no speech for
-    // any speaker.
-    const std::vector<float> chunk(104 * 128, -20.0f);
-    // Passing empty cache and FIFO buffers with lengths of 0 makes the model see this chunk alone,
-    // as it would at the start of a stream.
-    return models.runMainModel(chunk, 104, {}, 0, {}, 0, config);
+    // 104 valid frames of 128 mel bands. A frame at -20 carries no speech for any speaker; one at
+    // 20 is louder in every band than the test voices.
+    std::vector<float> chunk(104 * 128, -20.0f);
+    std::fill_n(chunk.begin(), loudFrames * 128, 20.0f);
+    return models.runMainModel(chunk, 104, cache, static_cast<int64_t>(cache.size() / 512), fifo,
+                               static_cast<int64_t>(fifo.size() / 512), config);
+}
+
+// The step at the start of a stream: with an empty cache and FIFO the model sees the chunk alone.
+SortformerModels::MainModelOutput firstStep(const SortformerModels& models, size_t loudFrames = 0) {
+    return stepAfter(models, {}, {}, loudFrames);
+}
+
+// Expects `count` prediction rows from row `first` on to be heard in speaker slots 0 to 2, or in no
+// slot at all. Slot 3 of the test bundles is always silent.
+void expectRows(const SortformerModels::MainModelOutput& output, size_t first, size_t count, bool heard) {
+    for (size_t row = first; row < first + count; ++row) {
+        for (size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(output.predictions.at(row * 4 + slot) > 0.5f, heard && slot < 3) << "row " << row << ", slot " << slot;
+        }
+    }
 }
 
 class SortformerModelsTest : public vocalith::testing::HubFixture {
@@ -63,7 +84,39 @@
         // cache and FIFO passed in were empty.
         EXPECT_EQ(output.predictions.size(), (188u + 40 + 14) * 4);
         EXPECT_LT(output.predictions.front(), 0.01f) << "the first row is the chunk's first frame, silent";
+        // 48 loud mel frames fill the first 6 output frames; the other 7 are silent.
+        const auto spoken = firstStep(models, 48);
+        expectRows(spoken, 0, 6, true);
+        expectRows(spoken, 6, 7, false);
     }
+}
+
+TEST_F(SortformerModelsTest, CacheAndFifoRowsComeBeforeTheChunk) {
+    const auto models = SortformerModels::load(SortformerConfig::defaultConfig(), write(Variant::standard));
+    // The embeddings of a loud and of a silent chunk serve as memory rows.
+    const auto speech = firstStep(models, 104).chunkEmbeddings;
+    const auto silence = firstStep(models).chunkEmbeddings;
+    const auto rows = [](const std::vector<float>& embeddings, size_t count) {
+        return std::span<const float>(embeddings).first(count * 512);
+    };
+    // Two cache rows, three FIFO rows, then the 13 rows of a silent chunk.
+    const auto cached = stepAfter(models, rows(speech, 2), rows(silence, 3), 0);
+    expectRows(cached, 0, 2, true);
+    expectRows(cached, 2, 3 + 13, false);
+    const auto queued = stepAfter(models, rows(silence, 2), rows(speech, 3), 0);
+    expectRows(queued, 0, 2, false);
+    expectRows(queued, 2, 3, true);
+    expectRows(queued, 5, 13, false);
+}
+
+TEST_F(SortformerModelsTest, AStepLeavesNothingForTheNext) {
+    const auto models = SortformerModels::load(SortformerConfig::defaultConfig(), write(Variant::standard));
+    const auto before = firstStep(models, 48);
+    // The steps share their input arrays, so this one writes sound where the next has none.
+    stepAfter(models, before.chunkEmbeddings, before.chunkEmbeddings, 104);
+    const auto after = firstStep(models, 48);
+    EXPECT_EQ(after.chunkEmbeddings, before.chunkEmbeddings);
+    EXPECT_EQ(after.predictions, before.predictions);
 }
 
 TEST_F(SortformerModelsTest, AMissingOutputIsAnInferenceFailure) {
@@ -88,7 +141,9 @@
     EXPECT_FALSE(fileRequests().empty());
     hub.clearRequests();
     // The second load finds the files from the first and sends no file request.
-    SortformerModels::loadFromHuggingFace(SortformerConfig::defaultConfig(), std::nullopt, coreml::MLComputeUnits::cpuOnly);
+    const auto second = SortformerModels::loadFromHuggingFace(SortformerConfig::defaultConfig(), std::nullopt,
+                                                              coreml::MLComputeUnits::cpuOnly);
+    expectRows(firstStep(second, 48), 0, 6, true);
     EXPECT_TRUE(fileRequests().empty());
 
     hub.clearRequests();
